Two presenter tests behave badly when the picture they check comes out wrong. The sub-row crop test and the screenshot test can stop early on a failed check. They then leave the plain drawing path, or their own video mode and palette, in force for the tests that follow. Both also read fixed positions of a picture whose height has not been confirmed, so a short picture means an out-of-range read. A wrong or missing picture should fail its own test cleanly: stop at the size mismatch, height included, and leave the shared video state and surfaces tidy.

The video tests share one window and one Direct3D 9 device for the whole process, so whatever a test changes in that shared state has to be put back. The sub-row crop test and the screenshot test both do this, but with plain statements at the bottom of the test body. A failed ASSERT in googletest returns from the body at once, so those statements run only when no ASSERT fails.

In the crop test, ps_copy is saved in copy, set to 0 to force the plain path, and restored after the loop. Inside the loop stands ASSERT_EQ(p.w, 640). If the read-back fails and p.w is 0, the body returns there and ps_copy stays 0. Later tests in the process then probably draw through the plain path, although this machine's compiler may have built the shader. The fixture puts settings back before each test, but that probably covers options and not a shader pointer. One failure can therefore quietly change what the other tests exercise.

The screenshot test has the same shape. It sets a 320 x 200 mode at 8 bits and fills the palette with its own colours, and only its last two lines reload the grey ramp and clear the mode. Before them come three ASSERTs: the bitmap loads, it converts, and back.w is 900. If shot_0000.bmp is missing, the first one returns and the test's mode and palette stay in force. If back.w is wrong, the converted surface is leaked as well, because SDL_FreeSurface(shot) also sits at the bottom.

The second half of the problem is height. The crop test asserts the width and then reads p.at(320, 399), but nothing confirms that p.h is 400. picture::at indexes its vector without a check. With a 640 x 200 picture the vector holds 128000 pixels, and the read at row 399 asks for index 255680, which is undefined behaviour instead of a test failure. With the height asserted next to the width, the same picture stops the test with 200 against 400 in the message, before any pixel is looked at.

The screenshot test does compare shot->w and shot->h with 900 and 600, but with EXPECT, so it carries on after a mismatch. Suppose the shot came out as the bare 320 x 200 frame while back is 900 wide. Both comparisons fail, and then mid is taken at row 300. With a pitch of 1280 bytes that is byte offset 384000 in a buffer of 256000 bytes, so the test may crash instead of reporting the failure. These two need to be ASSERTs, and back.h deserves the same check as back.w. Otherwise a read-back with too few rows merely shortens the comparison loop, and rows of the shot go uncompared.

Making those checks fatal adds more early returns, so the clean-up has to be dealt with at the same time. I could repeat the restoring calls before each ASSERT, or move the ASSERTs below them, but the first is easy to forget and the second does not work when the surface itself is what is being checked. Destructors fit better: they run on every return from the body, and the restoring code is written once, beside the change it undoes.

I want three small helpers in an unnamed namespace, so their names cannot collide with other test files. plain_path saves ps_copy, clears it, and restores it in its destructor; copying is deleted so it cannot restore twice. mode_put_back only has a destructor, which calls video_load_grey_ramp and video_set_mode(0, 0, 0), the same two calls in the same order as now. For surfaces, std::unique_ptr with a deleter that calls SDL_FreeSurface is enough, and it needs the memory header.

Order matters a little. Local objects are destroyed in reverse order, so in the screenshot test the surfaces go first and the mode and palette are put back last, which matches today's sequence for shot. The loaded bitmap now lives until the end of the test instead of being freed straight after conversion. That is harmless, since the conversion produces a separate surface. The working directory, XQ_SHOT and XQ_SHOTOUT need no such treatment, because no ASSERT in the test body stands between changing them and putting them back.

The new size checks should hold for the program as it stands. read_back returns the client-sized part of the back buffer, and set_client asks for 640 x 400 in one test and 900 x 600 in the other, so 400 and 600 are the heights to expect. The crop test already relies on row 399 existing, and the shot is already expected to be 600 rows high.

The pixel comparisons keep their expected values, and the comparison loop keeps its double bounds, which become redundant but do no harm. What is worth checking by hand is the failing route: with a deliberately wrong expected height in either test, that test should fail alone, with ps_copy restored or the grey ramp and empty mode back before the next test begins.

@@ -6,6 +6,38 @@
 #include <SDL.h>
 
 #include <math.h>
+
+#include <memory>
+
+/* Every test shares one device and one video state, and a failed ASSERT
+ * leaves the test body at once: what a test changes there is put back by
+ * a destructor, however the test ends. */
+namespace {
+
+/* The plain path (no shaders) for as long as this lives. */
+struct plain_path {
+    IDirect3DPixelShader9 *copy = ps_copy;
+    plain_path() { ps_copy = 0; }
+    ~plain_path() { ps_copy = copy; }
+    plain_path(const plain_path &) = delete;
+    plain_path &operator=(const plain_path &) = delete;
+};
+
+/* Leaves the palette and the mode as video_init left them. */
+struct mode_put_back {
+    ~mode_put_back()
+    {
+        video_load_grey_ramp();
+        video_set_mode(0, 0, 0);
+    }
+};
+
+struct surface_free {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+typedef std::unique_ptr<SDL_Surface, surface_free> surface_ptr;
+
+} // namespace
 
 TEST_F(Video, PictureRectangles)
 {
@@ -55,8 +87,7 @@
     for (u32 y = 0; y < 200; y++)
         for (u32 x = 0; x < 320; x++)
             frame[(size_t)y * 320 + x] = 0xFF000000u | (0x40 + y) << 8 | 0x80;
-    IDirect3DPixelShader9 *copy = ps_copy;
-    ps_copy = 0; /* the plain path, whatever this machine's compiler built */
+    plain_path plain; /* whatever this machine's compiler built */
     opt_aspect = 1;
     set_client(640, 400);
     struct {
@@ -70,6 +101,7 @@
         video_crop_bottom = c.bottom;
         picture p = present_frame(frame, 320, 200);
         ASSERT_EQ(p.w, 640);
+        ASSERT_EQ(p.h, 400);
         s32 black = 0; /* or white: not this frame */
         for (s32 y = 0; y < p.h; y++)
             for (s32 x = 0; x < p.w; x++)
@@ -78,7 +110,6 @@
         EXPECT_EQ(p.at(320, 0), frame[0]) << "the first row at the top";
         EXPECT_EQ(p.at(320, 399), frame[199 * 320]) << "the last row at the bottom";
     }
-    ps_copy = copy;
 }
 
 /* Filter 0 at whole multiples: every output pixel is its source pixel. */
@@ -162,6 +193,7 @@
     opt_aspect = 0;
     opt_filter = 1;
     set_client(900, 600);
+    mode_put_back after; /* for the tests after */
     video_set_mode(320, 200, 8);
     for (u32 i = 0; i < 256; i++)
         video_set_dac(i, i & 0x3F, (i >> 2) & 0x3F, (i * 7) & 0x3F);
@@ -185,14 +217,15 @@
     SetCurrentDirectoryA(old);
     picture back = read_back();
 
-    SDL_Surface *s = SDL_LoadBMP((dir + "\\shots\\shot_0000.bmp").c_str());
-    ASSERT_TRUE(s) << SDL_GetError();
-    SDL_Surface *shot = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    surface_ptr loaded(SDL_LoadBMP((dir + "\\shots\\shot_0000.bmp").c_str()));
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    surface_ptr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 900);
-    EXPECT_EQ(shot->h, 600);
+    /* fixed rows and columns are read below: no other size will do */
+    ASSERT_EQ(shot->w, 900);
+    ASSERT_EQ(shot->h, 600);
     ASSERT_EQ(back.w, 900);
+    ASSERT_EQ(back.h, 600);
     s32 bad = 0;
     for (s32 y = 0; y < shot->h && y < back.h; y++) {
         const u32 *row = (const u32 *)((const u8 *)shot->pixels + (size_t)y * shot->pitch);
@@ -204,9 +237,6 @@
     const u32 *mid = (const u32 *)((const u8 *)shot->pixels + (size_t)300 * shot->pitch);
     EXPECT_EQ(mid[10], 0xFF000000u);
     EXPECT_NE(mid[450], 0xFF000000u);
-    SDL_FreeSurface(shot);
-    video_load_grey_ramp(); /* as video_init left them, for the tests after */
-    video_set_mode(0, 0, 0);
 }
 
 /* No mode: every built frame paints the whole client black again, also
